The printer benchmark always renders one built-in template. Measuring another template, or a single modifier, means changing the source and rebuilding, and the figure combines the cost of loading a message with the cost of rendering it. Please let the command line name one or more templates after the message count. Each should be measured separately with that count, and each one after the first should also show its difference from the first in time per message. An empty template should be accepted, so that loading can be measured without rendering. Runs without a template must print what they print today.

The benchmark has its template text written directly into the construction of `printer`, and `main` reads one argument, the message count. So the program answers a single question: how fast this one template goes through. Someone working on an escaper other than `EscHTML`, or on how a time field is rendered, has to change the literal, rebuild and compare two separate outputs by hand. Anything typed after the count is silently ignored, which makes it look as if the request was accepted.

There is a second limitation in the number itself. The printed line says "messages loaded and rendered", and that is accurate: a single `seconds` value covers both steps. When the figure moves, nothing in the output tells whether the loading or the rendering moved. For a program meant to watch the printer, that is awkward, because a change in loading can hide a change in rendering.

I want both needs met by one mechanism, and templates on the command line do that. If every argument after the count is a template, then an empty argument is simply a template that renders nothing. Its run still loads every message and sets the fields, so its time is the cost of everything except the rendering. Placed first, it serves as the baseline for the templates after it.

The alternative for splitting the figure is to read the clock around each rendering. I decide against it because two extra clock reads per message would sit inside the very work being measured, and a short template could cost little more than the reads themselves. Comparing whole runs leaves the timed loop as it is and keeps `t0` and the final clock reading as the only two measurements per run.

The cleanest shape is to let the existing measurement become a function, `RunBench`, which takes the template text and the count and returns the seconds it measured. The index, the enclosure, the printer and the stored message are then created afresh for each template. I prefer that to sharing one enclosure between runs, because a shared one keeps caches of originators and parsers, and later templates would start with them already filled. Fresh objects give every run the same start and also keep the printer's lifetime inside that of its enclosure, which the printer requires.

What remains in `main` is the command line. The count keeps its expression, its default of 1,000,000, its check and its error text. With no further argument, `main` runs the built-in template, now a constant named `kTypicalTemplate`, and prints nothing of its own. The two result lines keep their formats, so a script that reads the output of a plain run still finds the same two lines.

With templates given, each run is preceded by a line with the template's number and text, since two results in a row would otherwise be hard to tell apart. From the second template on, a further line gives the difference from the first in nanoseconds per message, with an explicit sign. A difference per message is easier to use than a ratio of throughputs: costs per message add up, whereas rates do not. For example, if the first run takes 0.5 s and the second 1.25 s for 1,000,000 messages, the line reads +750 ns per message.

Take the arguments `1000 "" "{MESSAGE}"`. Today the count becomes 1000, the other two arguments have no effect, and the output describes the built-in template. With the new behaviour, template 1 is the empty text, so its result line ends in "(0 bytes)" and its "last:" line is empty. Template 2 renders the message text. The last value of `i` is 999, and 999 % 48 is 39, so its "last:" line should show interface `1/0/39` with the angle brackets, ampersand and quotes unescaped, because no modifier is applied.

Take `1000` alone as the second example. The count is 1000 both before and after, and the same template goes to the printer, so the output has the same form and the same rendered text; only the timings vary, as they do between any two runs. If somebody forgets the count and starts with `"{MESSAGE}"`, `strtoll` returns 0 and the existing complaint that messages must be a positive number appears with exit status 1. That is a reasonable answer, so I do not try to guess which argument was meant.

One visible change follows: a command line that carries stray words after the count used to ignore them and now measures them as templates. I accept that, because those words never did anything and the heading line makes the new meaning obvious. A malformed template needs no check here either, since compiling a printer never fails: a bad reference becomes literal text or is dropped. The "last:" line lets the user see what was actually rendered.

The comparison has limits. The first run also pays for whatever the process does only once, such as warming the processor's caches and the allocator, so with a small count the first figure can be somewhat too high and the difference somewhat too low. At the default count this should matter little. I prefer to leave that as it is rather than add a hidden warm-up run, and anyone in doubt can pass the same template twice and look at the difference between the two.

Several comments have to follow. The header needs the new usage and the meaning of an empty template, the remark about `PROCID` belongs with the constant, and the remark about the escaping characters should no longer assume one particular template. I would not pin timings in a test. A check worth having is on the output: two result lines and no heading for a count alone, and for two templates a numbered heading each, 0 bytes for an empty one, and one comparison line after the second.

@@ -1,6 +1,10 @@
-// Loads messages into an enclosure and renders a typical template for each, then prints the
-// messages per second: the work an exporter does per message once it has read the row.
-// Usage: brd_printer_bench [messages]   (default 1000000)
+// Loads messages into an enclosure and renders a template for each, then prints the messages per
+// second: the work an exporter does per message once it has read the row.
+// Usage: brd_printer_bench [messages [template...]]   (default 1000000 and a typical template)
+// Each template gets a run of its own over that many messages; from the second on, the time per
+// message is also compared with the first. An empty template renders nothing, so given first it
+// shows what loading alone costs and makes the differences the cost of rendering:
+//   brd_printer_bench 1000000 "" "{MESSAGE}" "{MESSAGE|EscHTML}"
 
 #include <date/tz.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/index_intf.h"
 #include "storage/message.h"
@@ -60,21 +65,20 @@
   const date::time_zone* GetTimeZone() override { return date::locate_zone("Europe/Berlin"); }
 };
 
-}  // namespace
+// The template measured when the command line names none. RunBench sets HOSTNAME and APPNAME but
+// not PROCID, so the template also covers a field that the loop leaves alone.
+constexpr std::string_view kTypicalTemplate =
+    "{RECEIVED} {HOSTNAME} {APPNAME|?-}[{PROCID|?-}] {SEVERITY}: {MESSAGE|EscHTML}";
 
-int main(int argc, char** argv) {
-  const std::int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
-  if (count <= 0) {
-    std::fprintf(stderr, "messages must be a positive number\n");
-    return 1;
-  }
+// Loads `count` messages (at least 1), renders the template `text` for each and prints the
+// result. Returns the seconds the loop took. Index and enclosure are made anew for every call, so
+// no run starts with what an earlier one has cached.
+double RunBench(std::string_view text, std::int64_t count) {
   OneParserIndex index;
   syslog::Enclosure enclosure(&index);
   // The printer is built once, outside the timed loop, and is tied to the enclosure; each Load
-  // below changes what it prints. The loop sets HOSTNAME and APPNAME but not PROCID, so the
-  // template also covers a field that the loop leaves alone.
-  const syslog::Printer printer(
-      "{RECEIVED} {HOSTNAME} {APPNAME|?-}[{PROCID|?-}] {SEVERITY}: {MESSAGE|EscHTML}", enclosure);
+  // below changes what it prints.
+  const syslog::Printer printer(text, enclosure);
   strg::Message stored;
   stored.originator = 1;
   stored.severity = 4;
@@ -87,8 +91,8 @@
     // Times are in microseconds and move on by 997 each, so 1,000 messages span just under a
     // second and the received time differs from one message to the next.
     stored.time = 1'778'140'800'000'000 + i * 997;
-    // The interface number runs from 0 to 47. The angle brackets, ampersand and quotes give the
-    // EscHTML step in the template characters to work on.
+    // The interface number runs from 0 to 47. The angle brackets, ampersand and quotes give an
+    // escaping modifier in the template, such as EscHTML, characters to work on.
     stored.text = "Interface GigabitEthernet1/0/" + std::to_string(i % 48) +
                   " changed state to <down> & \"err-disabled\"";
     // Load comes before the fields are set, because the fields belong to the message now in the
@@ -111,5 +115,33 @@
   // The count is at least 1, so the loop has run and the string still holds the last rendered
   // message, which lets a reader check the output by eye.
   std::printf("last: %s\n", out.c_str());
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+  if (count <= 0) {
+    std::fprintf(stderr, "messages must be a positive number\n");
+    return 1;
+  }
+  if (argc <= 2) {
+    RunBench(kTypicalTemplate, count);
+    return 0;
+  }
+  // Everything after the count is a template, an empty argument included.
+  double first_seconds = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::printf("template %d: %s\n", i - 1, argv[i]);
+    const double seconds = RunBench(argv[i], count);
+    if (i == 2) {
+      first_seconds = seconds;
+      continue;
+    }
+    // Costs per message add up where rates do not, so the difference is given as a time.
+    std::printf("against template 1: %+.0f ns per message\n",
+                (seconds - first_seconds) * 1e9 / static_cast<double>(count));
+  }
   return 0;
 }
